The date-text tests leave the hardest moments unpinned. Daylight saving is checked with one January and one July instant in a single named zone, which depends on installed zone files, and no text is written around the clock change itself. The length check uses a run of digits that is no date at any length. Cover western and southern zones, both sides of a spring and an autumn change, offsets that move the day or are under an hour, more calendar limits, and texts at and just over the length limit. The daylight-saving tests should run without zone files.

The contract of DateText is that a written text names its moment whatever zone reads it back. The tests for it take instants where that is easy to satisfy. The places where an offset calculation usually goes wrong are the clock change itself, an offset that moves the text into another day, and an offset whose hour part is zero. I want rows and one further test that sit exactly on those places.

The daylight-saving test creates a single ZoneGuard for "Europe/Berlin" and checks T0 and an instant 181 days later. Both are mid-season, months away from any change. An implementation that chose the offset by month alone would satisfy both rows. The zone is also east of Greenwich and in the northern hemisphere, so summer in July and a "+" sign are the only combination this test sees.

The zone name is a weakness of its own. ZoneGuard sets TZ and calls tzset, and its header comment says that a POSIX rule needs no zone files. A name such as "Europe/Berlin" does need them. On a machine without zone data the C library typically falls back to UTC, and the test would then fail for a reason that has nothing to do with DateText. I therefore express the zones as POSIX rules. The rule "CET-1CEST,M3.5.0,M10.5.0/3" gives one hour ahead in January and two in July, so both existing checks keep their exact expected values.

With the zone as a column of the case table, other clocks cost only rows. For T0, which is 08:00 UTC, the eastern American rule should give "2027-01-15T03:00:00.000-05:00", and in July the same UTC hour becomes 04:00 with -04:00. The eastern Australian rule reverses the seasons: T0 is 19:00 with +11:00, and July is 18:00 with +10:00. The guard has to move inside the loop, so that each row sets its own zone and restores the previous one before the next row starts.

The clock change deserves a separate test, because its rows start from an instant and not from a local text. In 2027 the central European changes fall on 28 March and 31 October, both at 01:00 UTC. Those dates are 72 and 289 days after 15 January, and 01:00 is seven hours before the 08:00 of T0. The two instants are therefore T0 + 72 * DAY - 7 * HOUR and T0 + 289 * DAY - 7 * HOUR, which can be checked by hand in the same way as the existing 181-day sum.

In spring, the last millisecond before the change should be written as 01:59:59.999+01:00, and the next millisecond as 03:00:00.000+02:00. In autumn the case is more interesting. The instant 1'824'942'600'000 is 02:30 with +02:00, and 1'824'946'200'000, one hour later, is 02:30 with +01:00. The wall clock shows the same time for both, so only the offset distinguishes them. The present rows never produce two moments with the same wall time.

I do not assert what a text without a zone means inside the skipped or repeated hour. The comment on TimeZone::instantOfWall says that such a wall time takes the offset found first, which does not tell a reader which of the two instants comes out. Pinning one would turn a detail of the search into a promise. The texts with an explicit offset have exactly one right answer, so I check those, once on the changing clock and once with the device fixed five hours behind UTC.

The fixed offset needs care in that test. Once setFixed(300) is in force, every instant answers that offset, and the next localIso call would ignore the zone rule. Each pass of the loop therefore clears the fixed offset before it writes. The fixture's TearDown clears it after the last pass.

The length check is weaker than it looks. Today it passes MAX_TEXT + 1 characters of '1', which is 65 digits. That string is not a date in any accepted form, so it would be refused even if the limit did not exist. I keep the check and put two real dates next to it. "2027-01-15T08:00:00Z" has 20 characters, and 44 trailing spaces bring it to 64, which must still read as T0. A zoned text whose fraction is filled with zeros to a total of 65 characters must be refused.

I use spaces for the accepted text because an existing row already shows that surrounding blanks are allowed. I use fraction digits for the refused text because it is then too long whether the length is measured before or after trimming. A 65-character text padded with spaces would depend on that order, and the header does not spell it out.

Among the zoned forms, the present rows have a half-hour offset only with "+" and none that moves the date. "2027-01-15T04:30:00-03:30" has to be T0, because the minus sign applies to the 30 minutes as well as to the 3 hours. If the minutes kept a positive sign, the result would be 07:00 UTC instead of 08:00. "2027-01-14T22:00:00-10:00" is also T0, written on the day before, and midnight on 16 January at +12:00 is T0 plus four hours.

The written direction gets the matching rows. An offset of 30 minutes behind is the delicate one: midnight UTC on 15 January should be written as "2027-01-14T23:30:00.000-00:30". The hour part is zero, so the sign is lost if it is taken from the hours alone. These rows belong before the one for instant 0, because the comment above the table refers to that as the last row.

For the calendar, 2000 and 2100 together cover the century rule: 29 February is accepted in the first year and refused in the second. The present rows have 2024 and 2023, which a plain divisible-by-four test also gets right. I also refuse 31 April, month 00, day 00 and second 61. I choose 61 and not 60, because a reader could argue about a leap second. In the UTC test, 1 March 2100 and the millisecond before it check the same rule in the writing direction, and -DAY checks a negative instant that lies exactly on midnight, where rounding down must not subtract a further day.

All of this stays within the public functions the tests already call, so nothing outside the tests changes. The expected values follow from the header's description and from calendar arithmetic, and none of the existing checks goes away. The opening comment should also mention the clock change, since the file then covers it. HOUR and DAY as named constants keep the sums readable, and they replace the 86'400'000 literal in the July row.

@@ -1,5 +1,5 @@
 // Date-time texts: the forms a phone's date parser reads (local and zoned), the refusals, and
-// the written form reading back to its moment in every zone.
+// the written form reading back to its moment in every zone and on both sides of a clock change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,13 @@
 
 // 2027-01-15 08:00:00 UTC.
 constexpr std::int64_t T0 = 1'800'000'000'000;
+constexpr std::int64_t HOUR = 3'600'000;
+constexpr std::int64_t DAY = 24 * HOUR;
+
+// Zones as POSIX rules, which need no zone files. Their sign is positive west of Greenwich.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* EASTERN_AMERICA = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* EASTERN_AUSTRALIA = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // The fixed offset is shared by the whole process, so it is taken away after each test; left in
 // place it would shift the local times that the next test reads.
@@ -51,15 +58,26 @@
         {"2027-01-15T09:30:00+01:30", 0, T0},
         {"2027-01-15T03:00:00-0500", -60, T0},
         {"2027-01-15T03:00:00-05", 0, T0},
+        {"2027-01-15T04:30:00-03:30", 0, T0},  // the sign covers the minutes too
+        {"2027-01-15T04:30:00-0330", 300, T0},
+        {"2027-01-14T22:00:00-10:00", 0, T0},  // written on the day before
+        {"2027-01-16T00:00:00+12:00", 0, T0 + 4 * HOUR},
         {"2027-01-15T08:00:00.5Z", 0, T0 + 500},
         {"2027-01-15T08:00:00.123456Z", 0, T0 + 123},
         {"2027-01-15T10:00:00.250", -120, T0 + 250},  // no zone: local
         {"  2027/01/15 08:00:00 ", 0, T0},
+        {"2026/12/31 23:30:00", 60, T0 - 14 * DAY - 7 * HOUR - HOUR / 2},  // 2027 in UTC
+        {"2000/02/29 00:00:00", 0, 951'782'400'000},
         {"2024/02/29 00:00:00", 0, 1'709'164'800'000},
         {"2023/02/29 00:00:00", 0, std::nullopt},
         {"2027/13/01 00:00:00", 0, std::nullopt},
         {"2027/01/15 24:00:00", 0, std::nullopt},
         {"2027/01/15 08:60:00", 0, std::nullopt},
+        {"2027/01/15 08:00:61", 0, std::nullopt},
+        {"2100/02/29 00:00:00", 0, std::nullopt},  // a century without a leap day
+        {"2027/04/31 00:00:00", 0, std::nullopt},
+        {"2027/00/15 00:00:00", 0, std::nullopt},
+        {"2027/01/00 00:00:00", 0, std::nullopt},
         {"2027/01/15T08:00:00", 0, std::nullopt},
         {"2027/01/15 08:00:00Z", 0, std::nullopt},
         {"2027-01/15 08:00:00", 0, std::nullopt},
@@ -76,6 +94,15 @@
         EXPECT_EQ(DateText::parse(c.text), c.at) << c.text << " behind " << c.minutesBehind;
     }
     EXPECT_FALSE(DateText::parse(std::string(DateText::MAX_TEXT + 1, '1')));
+    // A date filled up to the limit with spaces is still read. One character over the limit it is
+    // refused; fraction digits fill that one, so it is too long with or without trimming.
+    std::string full = "2027-01-15T08:00:00Z";
+    full.resize(DateText::MAX_TEXT, ' ');
+    EXPECT_EQ(DateText::parse(full), T0);
+    std::string tooLong = "2027-01-15T08:00:00.";
+    tooLong.resize(DateText::MAX_TEXT, '0');
+    tooLong += 'Z';
+    EXPECT_FALSE(DateText::parse(tooLong)) << tooLong;
 }
 
 TEST_F(DateTextTest, TheWrittenFormNamesItsMomentInEveryZone) {
@@ -92,6 +119,9 @@
         {-60, T0 + 250, "2027-01-15T09:00:00.250+01:00"},
         {300, T0, "2027-01-15T03:00:00.000-05:00"},
         {-330, T0, "2027-01-15T13:30:00.000+05:30"},
+        {210, T0, "2027-01-15T04:30:00.000-03:30"},
+        {30, T0 - 8 * HOUR, "2027-01-14T23:30:00.000-00:30"},  // the sign without an hour
+        {-720, T0 + 4 * HOUR, "2027-01-16T00:00:00.000+12:00"},
         {480, 0, "1969-12-31T16:00:00.000-08:00"},
     };
     for (const auto& c : cases) {
@@ -105,22 +135,56 @@
 }
 
 TEST_F(DateTextTest, LocalTextsFollowDaylightSaving) {
-    const support::common::ZoneGuard zone("Europe/Berlin");
-    struct Case {
+    struct Case {
+        const char* zone;
         const char* text;
         std::int64_t at;
         const char* written;
     };
-    // Berlin is one hour ahead of UTC in January and two in July. From 15 January to 15 July is
-    // 16+28+31+30+31+30+15 = 181 days, so the second instant is again 08:00 UTC, shown as 10:00.
-    const Case cases[] = {
-        {"2027/01/15 09:00:00", T0, "2027-01-15T09:00:00.000+01:00"},
-        // 2027-07-15 08:00 UTC, in summer time.
-        {"2027/07/15 10:00:00", T0 + 181LL * 86'400'000, "2027-07-15T10:00:00.000+02:00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DateText::parse(c.text), c.at) << c.text;
-        EXPECT_EQ(DateText::localIso(c.at), c.written);
+    // From 15 January to 15 July is 16+28+31+30+31+30+15 = 181 days, so JULY is again 08:00 UTC.
+    // The northern zones are an hour further ahead in July, the southern one in January.
+    constexpr std::int64_t JULY = T0 + 181 * DAY;
+    const Case cases[] = {
+        {CENTRAL_EUROPE, "2027/01/15 09:00:00", T0, "2027-01-15T09:00:00.000+01:00"},
+        {CENTRAL_EUROPE, "2027/07/15 10:00:00", JULY, "2027-07-15T10:00:00.000+02:00"},
+        {EASTERN_AMERICA, "2027/01/15 03:00:00", T0, "2027-01-15T03:00:00.000-05:00"},
+        {EASTERN_AMERICA, "2027/07/15 04:00:00", JULY, "2027-07-15T04:00:00.000-04:00"},
+        {EASTERN_AUSTRALIA, "2027/01/15 19:00:00", T0, "2027-01-15T19:00:00.000+11:00"},
+        {EASTERN_AUSTRALIA, "2027/07/15 18:00:00", JULY, "2027-07-15T18:00:00.000+10:00"},
+    };
+    for (const auto& c : cases) {
+        const support::common::ZoneGuard zone(c.zone);
+        EXPECT_EQ(DateText::parse(c.text), c.at) << c.text << " in " << c.zone;
+        EXPECT_EQ(DateText::localIso(c.at), c.written) << c.zone;
+    }
+}
+
+TEST_F(DateTextTest, WrittenTextsKeepTheirMomentAcrossAClockChange) {
+    const support::common::ZoneGuard zone(CENTRAL_EUROPE);
+    struct Case {
+        std::int64_t at;
+        const char* written;
+    };
+    // The clock changes at 01:00 UTC on 28 March and 31 October, 72 and 289 days after T0's day
+    // and seven hours before T0's time of day.
+    constexpr std::int64_t SPRING = T0 + 72 * DAY - 7 * HOUR;
+    constexpr std::int64_t AUTUMN = T0 + 289 * DAY - 7 * HOUR;
+    const Case cases[] = {
+        {SPRING - 1, "2027-03-28T01:59:59.999+01:00"},
+        {SPRING, "2027-03-28T03:00:00.000+02:00"},
+        // The clock shows 02:30 twice; only the offset tells the two moments apart.
+        {AUTUMN - HOUR / 2, "2027-10-31T02:30:00.000+02:00"},
+        {AUTUMN - 1, "2027-10-31T02:59:59.999+02:00"},
+        {AUTUMN, "2027-10-31T02:00:00.000+01:00"},
+        {AUTUMN + HOUR / 2, "2027-10-31T02:30:00.000+01:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZone::setFixed(std::nullopt);
+        EXPECT_EQ(DateText::localIso(c.at), c.written) << c.at;
+        EXPECT_EQ(DateText::parse(c.written), c.at) << c.written;
+        // A device elsewhere reads the same moment.
+        TimeZone::setFixed(300);
+        EXPECT_EQ(DateText::parse(c.written), c.at) << c.written;
     }
 }
 
@@ -138,6 +202,9 @@
         {T0 + 999, -600, "2027-01-15T08:00:00.999Z"},
         {0, 300, "1970-01-01T00:00:00.000Z"},
         {-1, 0, "1969-12-31T23:59:59.999Z"},
+        {-DAY, 300, "1969-12-31T00:00:00.000Z"},  // midnight itself stays in its day
+        {4'107'542'400'000 - 1, 0, "2100-02-28T23:59:59.999Z"},
+        {4'107'542'400'000, -60, "2100-03-01T00:00:00.000Z"},
         {951'782'400'000 + 86'399'000, 0, "2000-02-29T23:59:59.000Z"},
         {-62'167'219'200'000, 0, "0000-01-01T00:00:00.000Z"},
     };
